A copy that finds the lock held by a live process decides at once that it must end, then tries for up to a second to reach that holder. If the holder closes its socket and ends within that second, the new copy still quits, and the user is left with no running program. A new copy should run normally when the lock becomes free while it is still trying, with its display name untouched and no previous instance reported. If another copy takes the lock meanwhile, that one should get its own full second to answer and be the PID reported.

The decision and the request are made in the wrong order today. As soon as `ReadHolder` reports a live holder, `CheckPreviousInstance` stores its PID in `holderPid_` and leaves the loop. After that, `previousFound_` becomes true, the display name is changed to "destroy me", and only then does `BringHolderForward` try to contact the holder. Nothing past that point can change the outcome, so the process is committed to quitting before it knows whether anyone is there to take over the screen.

`BringHolderForward` then runs its own loop. It tries to connect to the socket, sleeps for `PollMs`, and repeats until a deadline of `RequestTimeoutMs`, which is 1000 ms. It never looks at the lock during that time. `Release` closes the server before it unlocks the file, so a holder that is shutting down first stops answering and then frees the lock. A copy started just then sees a live holder, fails to connect, and keeps retrying against a program that is already gone.

Take a holder with PID 4711 that is live at 0 ms and no longer listening, and let it free the lock at 300 ms. With the present lines the new copy retries until about 1000 ms, then queues the quit with `previousFound_` true, `holderPid_` 4711 and `holderReached_` false. The user closed the program and started it again, and now has none running. With the new lines, the first round after 300 ms takes the lock through `tryLock(0)`, and the copy runs with `previousFound_` false and `holderPid_` still 0.

A second weakness sits in the same function. If the connection succeeds but the write fails, `BringHolderForward` returns immediately with `holderReached_` false, and the copy quits. A holder that closes its server between the connect and the write can probably cause exactly this. It is the same situation as above seen slightly earlier, so it should also lead back to the lock and not to the exit.

The cure is to do the asking inside the loop that already competes for the lock. Each round starts with `tryLock(0)`, then judges the lock file, and only then makes one attempt to reach the holder. A lock that becomes free is therefore noticed at the start of the next round. The code that takes the lock stays in one place.

A smaller alternative is to call `tryLock` once more after `BringHolderForward` has given up. That would save the copy in the simple case, but only after the whole second, and it would skip the judgement of lock files left behind without a live holder. A holder that crashes while it is being asked can leave such a file, and the loop already has `RemoveUnheld` for it. Going through the loop again covers both the clean release and the leftover file with the same rules.

The judgement of leftover files must not touch a live holder now that the loop continues past one. Until now the early `break` guaranteed this, because the stamp was only examined afterwards. I replace that guarantee with an explicit condition, so the takeover branch is entered only when `holder.Live` is false and the file exists. The order inside the branch does not need to change.

The time limit needs some care when the holder changes. Suppose two copies are waiting when the old holder ends: one of them gets the lock, and the other now faces a new live holder that may not listen yet. If the limit kept running from the first holder, the successor could be left with a few milliseconds. `THolderRequest` therefore remembers the PID being asked and starts its timer again when that PID changes. For example, if PID 4712 takes over at 800 ms and listens at 1100 ms, the old deadline at 1000 ms misses it, while the new one runs until about 1800 ms and reaches it.

This means the total wait is no longer capped at one second across several holders. It grows only when a holder has really been replaced by another live one, and in each such round this copy also competes for the lock itself. I accept that, because ending early would bring back the original fault in a rarer form. For a single holder that stays alive and never answers, the limit remains `RequestTimeoutMs`.

The `giveUp` deadline also has to keep its meaning. It covers a file that never names a live holder, and today its expiry leads to one last period of asking with an unknown PID. In the new loop an expired `giveUp` lets the asking begin with PID 0, again for up to `RequestTimeoutMs`. The copy still ends if nothing changes in that time, and `holderPid_` is still 0 in that case, even when the file names a dead process. The difference is that a lock freed during that last second is now taken.

`BringHolderForward` becomes a single attempt. Its signature is declared in the header and stays as it is, so the result continues to travel through `holderReached_`, which the loop reads right after the call. Each attempt uses a new `QLocalSocket`, since one that is still connecting from an earlier try is a poor starting point for another `connectToServer`. I also limit the wait for the connection to `AttemptMs`, 100 ms, because a single wait of 1000 ms on a holder with a full connection queue would keep the loop away from the lock for the entire period.

Side effects have to wait until the loop has really decided. `setApplicationDisplayName` must not run for a copy that may still become the running one, since its windows would then carry "destroy me". It stays after the loop and now also comes after the asking, as does the assignment of `holderPid_`. The request text and the socket name do not change, so a new copy can still ask one that was started from the previous build.

One limit remains on purpose. A request counts as delivered when its bytes have been written, as it does today, so a holder that still accepts connections while it is ending is treated as reached. Waiting for the holder to close the connection would be stricter, but the tests probably run both copies on one thread, where the first cannot answer while the second is blocked in `Loaded`. The order in `Release` now matters to the waiting copy, so I note the reason there.

A test should hold the lock with a live process that does not listen, free it after about 300 ms, and expect `PreviousInstanceFound()` to be false, `HolderPid()` to be 0 and the display name to be unchanged. A second test should keep that holder alive and expect the previous outcome: instance found, its PID reported, `HolderReached()` false. A third should let another live holder take over during the wait and start listening late, and expect its PID together with `HolderReached()` true. The ordinary case, in which the first copy listens from the start, is settled in the first round and should need no new expectations.

@@ -29,6 +29,8 @@
 
 constexpr char ActivateRequest[] = "activate\n";
 constexpr int RequestTimeoutMs = 1000;
+// One try to reach the holder, before the lock is looked at again.
+constexpr int AttemptMs = 100;
 constexpr int PollMs = 20;
 
 // The name as a file name: no folder separators, no control characters.
@@ -142,6 +144,29 @@
     return result;
 }
 
+// Whom this copy asks to come forward, and for how long already. A copy
+// listens a moment after it took the lock, so a silent holder is asked again
+// until RequestTimeoutMs passed; a copy that succeeds it gets that time anew.
+class THolderRequest
+{
+public:
+    // The holder asked now; 0 when the lock file names no live one.
+    void Ask(qint64 pid)
+    {
+        if (asking_.isValid() && pid == pid_)
+            return;
+        pid_ = pid;
+        asking_.start();
+    }
+
+    bool Expired() const { return asking_.hasExpired(RequestTimeoutMs); }
+    qint64 Pid() const { return pid_; }
+
+private:
+    qint64 pid_ = 0;
+    QElapsedTimer asking_;
+};
+
 } // namespace
 
 TOnlyOne::TOnlyOne(QObject *owner) : QObject(owner) {}
@@ -190,6 +215,9 @@
     // native lock someone keeps: in the end a copy is taken to hold it,
     // rather than two run.
     const QDeadlineTimer giveUp(2LL * UnnamedLockStaleMs + RequestTimeoutMs);
+    // The holder is asked from within the loop: one that ends before it was
+    // reached leaves its lock, and this copy then runs in its place.
+    THolderRequest request;
     for (;;) {
         if (candidate->tryLock(0)) {
             lock_ = std::move(candidate);
@@ -200,12 +228,9 @@
         if (candidate->error() != QLockFile::LockFailedError)
             return;
         const TLockHolder holder = ReadHolder(lockFileName_);
-        if (holder.Live) {
-            holderPid_ = holder.Pid;
-            break;
-        }
         const TFileStamp stamp = StampOf(path);
-        if (stamp.Exists) {
+        // A live holder keeps its file, whatever its age.
+        if (!holder.Live && stamp.Exists) {
             if (!watching.isValid() || stamp != watched) {
                 watched = stamp;
                 watching.start();
@@ -222,17 +247,22 @@
                     return;
             }
         }
-        if (giveUp.hasExpired())
-            break; // its PID unknown
+        if (holder.Live || giveUp.hasExpired()) {
+            request.Ask(holder.Live ? holder.Pid : 0); // 0: its PID unknown
+            BringHolderForward(base);
+            if (holderReached_ || request.Expired())
+                break;
+        }
 
         QThread::msleep(PollMs);
     }
 
-    // Another copy runs: it comes forward, this one ends.
+    // Another copy runs and kept its lock while it was asked to come
+    // forward: this one ends.
     previousFound_ = true;
+    holderPid_ = request.Pid();
     // This copy's windows no longer carry the first copy's title.
     QGuiApplication::setApplicationDisplayName("destroy me");
-    BringHolderForward(base);
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -261,21 +291,18 @@
     server_->listen(base + ".socket");
 }
 
+// One try only: the caller looks at the lock again before the next, as the
+// holder may have ended instead of answering.
 void TOnlyOne::BringHolderForward(const QString &base)
 {
-    // The first copy listens a moment after it took the lock.
-    const QDeadlineTimer deadline(RequestTimeoutMs);
+    // A new socket for each try: the last one may still be connecting.
     QLocalSocket peer;
-    do {
-        peer.connectToServer(base + ".socket");
-        if (peer.waitForConnected(RequestTimeoutMs)) {
-            peer.write(ActivateRequest);
-            holderReached_ = peer.waitForBytesWritten(RequestTimeoutMs);
-            peer.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(PollMs);
-    } while (!deadline.hasExpired());
+    peer.connectToServer(base + ".socket");
+    if (!peer.waitForConnected(AttemptMs))
+        return;
+    peer.write(ActivateRequest);
+    holderReached_ = peer.waitForBytesWritten(RequestTimeoutMs);
+    peer.disconnectFromServer();
 }
 void TOnlyOne::Activate()
 {
@@ -304,6 +331,8 @@
         server_->close();
         server_.reset();
     }
+    // The lock goes after the socket: a copy that gets no answer here any
+    // more finds it free and runs in this one's place.
     if (lock_) {
         lock_->unlock();
         lock_.reset();
